The interface shape tests accept pictures that are plainly wrong. A rounded rectangle with half the asked corner radius passes, and so does a quarter fill that covers half its square. The mask case never looks to the right of the mask or below it. The opacity case only blends over black, where dimming a colour looks the same as blending it. Please make these cases fail when a corner, a fill edge, a mask edge or a blend is drawn wrongly, and keep the checks that are there, so that a rendering regression is actually noticed.

These tests read single pixels out of a rendered frame, so they are only as good as the points they read. Working through the geometry, I find that several points sit so far from the edge they are meant to verify that a wrong edge still falls between them. The assertions themselves are correct, but the conclusion drawn from them is not.

The rounded rectangle shows this best. Its `cornerRadius` is 40, and the corner is judged by (3, 3) being black and (20, 20) being red. Suppose the renderer used a radius of 20 instead. The arc's centre would be (20, 20), and (3, 3) would lie about 24 away, still outside the arc and still black. The point (20, 20) would be the arc's centre itself, so it would be red. The check at (100, 2) is far from any corner and would be red as well. Half the radius therefore passes.

To fix the radius, I need points on both sides of the real arc and close to it. On the corner's diagonal an arc of radius 40 crosses at roughly 11.7 pixels in from each side. (9, 9) is about 44 from the centre (40, 40) and must be black, while (13, 13) is about 38 away and must be red. With the wrong radius of 20, (9, 9) is only about 16 from (20, 20), so it is filled and `IsBlack` fails, as it should.

I don't want the points any closer than that. The interface pass draws its shapes with smooth edges, and `IsRed` and `IsBlack` deliberately reject half-blended pixels. A margin of two to three pixels keeps the samples clear of the blended band without letting the radius drift far.

The straight edge has a similar problem. At the middle of the bottom side, an ellipse in the same 200 by 100 rectangle also reaches (100, 2), so that point says little about straightness. At (50, 2) the ellipse formula gives 0.25 + 0.92, which is more than 1, so an ellipse is clear there while the rounded rectangle is filled. Sampling 50 pixels in from each end tells the two shapes apart.

Only the bottom-left corner is looked at today, for the ellipse as well as for the rounded rectangle. A per-pixel shape function that gets one sign wrong can spoil one corner and leave the others intact. I add a small fixture helper, `CornerPoints`, which mirrors an inset into all four corners. It subtracts one from the upper bound because the last pixel of a 200 pixel span is 199, so an inset of 3 gives 3 and 196. Writing out every mirrored coordinate by hand would be longer and would invite exactly that off-by-one mistake.

For the ellipse I keep the point 15 in from both sides, where the formula gives about 1.21, and pair it with one 35 across and 20 up. That one gives 0.42 + 0.36, about 0.78, and must be red. I also check that the ellipse reaches all four sides, not just the left one. Together these points rule out an ellipse that is too small or not centred.

The fills have the widest gap. A quarter of a 100 pixel square ends at 25, but the horizontal case only asks that x = 10 is shown and x = 60 is hidden. A fill of one half ends at 50 and satisfies both. Adding x = 20 as shown and x = 30 as hidden places the edge within five pixels on either side, and the half fill now fails at x = 30. The vertical case takes the same distances upward.

The radial case is looser still. It reads 45 degrees as shown and 315 degrees as hidden, so a fill of three quarters of a turn, ending at 270 degrees, passes. I add points at about 16 and 74 degrees that must be shown, and at about 106, 135, 225 and 344 degrees that must be hidden. The three-quarter fill then turns (70, 230) red and is caught. Points 10 pixels from the radial edges are far enough from any smoothing there. Since a method now has several points on each side, the table holds a vector for `shown` and one for `hidden`, and the messages include the coordinates so that a failure tells which point went wrong.

In the mask case the child starts at y = 150 while the mask starts at 100, so nothing red ever reaches the mask's bottom edge, and clipping there cannot be observed. The right edge has red beyond it, but no check looks at it. I let the child run from 50 to 250 on both axes. The existing points at (150, 180), (75, 180) and (150, 230) keep their expected colours, because the larger child still covers all three and the mask still cuts off the last two. Then I sample about ten pixels inside and outside each edge.

The opacity check has a more subtle flaw. Half of white over black is 0.5 whether the renderer really blends, multiplies the colour by its opacity and overwrites the backdrop, or adds to the backdrop. Black contributes nothing, so the second half of the formula is never tested. Only the red channel is read, too, although white should dim all three alike.

I therefore add a half-opaque blue element over an opaque red one. Proper blending gives red 0.5, green 0 and blue 0.5. Overwriting would leave red at 0, adding would leave it at 1, and ignoring opacity would give blue 1. I considered a coloured camera background instead, but the 3D pass draws its backdrop in a step of its own, and an interface test should not depend on how that treats a colour. I make the blue element a child of the red one, relying on a parent being drawn before its children. That is probably how the interface draw list works, as it goes back to front, but it is the one assumption here worth confirming on a run.

The tolerance of 0.02 stays as it is. Half intensity lands on 127 or 128 out of 255, and both are well within it. The same tolerance works for the green channel, which should be zero because neither colour contains any green.

All earlier sample points and their expectations stay, either as they are or as the first of a mirrored set. Nothing in the renderer has to change for this. If the picture is drawn as the shapes' settings describe, every new expectation follows from the same geometry as the old ones.

@@ -2,7 +2,9 @@
 // ellipses leave their corners clear, fills show only their part, a mask clips, colours blend by opacity.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/screen.h"
@@ -77,6 +79,19 @@
     static bool IsRed(const glm::vec3& c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
     static bool IsBlack(const glm::vec3& c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
 
+    // The four pixels that lie `inset` in from the corners of the rectangle from `min` to `max`, each
+    // the mirror image of the others: 3 in from the sides of a width of 200 gives 3 and 196.
+    static std::array<glm::ivec2, 4> CornerPoints(const glm::ivec2& min, const glm::ivec2& max,
+                                                  const glm::ivec2& inset) {
+        const glm::ivec2 low = min + inset;
+        const glm::ivec2 high = max - 1 - inset;
+        return {{low, glm::ivec2(high.x, low.y), glm::ivec2(low.x, high.y), high}};
+    }
+    // For the message of a failed check.
+    static std::string Place(const glm::ivec2& p) {
+        return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
     std::unique_ptr<Window> window;
     Scene scene;
     GameObject* canvas = nullptr;
@@ -89,35 +104,61 @@
     rounded.shape = ImageShape::RoundedRectangle;
     rounded.cornerRadius = 40.0f;
     Shape({200, 200}, {400, 300}).shape = ImageShape::Ellipse;
-    // The arc's centre is (40, 40) with radius 40: (3, 3) is about 52 away and clear, (20, 20)
-    // about 28 and filled. The ellipse has half axes of 100 and 50 around (300, 250), so (215,
-    // 215) gives 0.72 + 0.49, more than 1, and lies outside.
+    // The arc's centre is (40, 40) with radius 40: (3, 3) is about 52 away and (9, 9) about 44, both
+    // clear; (13, 13) is about 38 away and (20, 20) about 28, both filled. So the radius itself is
+    // checked, not only that there is one. The ellipse has half axes of 100 and 50 around (300, 250):
+    // (215, 215) gives 0.72 + 0.49, more than 1, and lies outside; (235, 220) gives 0.42 + 0.36 and
+    // lies inside. The other corners mirror these points.
     const RgbaImage picture = Draw();
     EXPECT_TRUE(IsRed(At(picture, 100, 50)));
     EXPECT_TRUE(IsRed(At(picture, 100, 2))) << "the straight edge between the corners";
-    EXPECT_TRUE(IsBlack(At(picture, 3, 3))) << "the rounded corner";
-    EXPECT_TRUE(IsRed(At(picture, 20, 20))) << "inside the corner's arc";
+    // An ellipse in the same rectangle would already have left the edge here.
+    for (const glm::ivec2& p : CornerPoints({0, 0}, {200, 100}, {50, 2})) {
+        EXPECT_TRUE(IsRed(At(picture, p.x, p.y))) << "the straight edge next to a corner" << Place(p);
+    }
+    for (const int inset : {3, 9}) {
+        for (const glm::ivec2& p : CornerPoints({0, 0}, {200, 100}, glm::ivec2(inset))) {
+            EXPECT_TRUE(IsBlack(At(picture, p.x, p.y))) << "the rounded corner" << Place(p);
+        }
+    }
+    for (const int inset : {13, 20}) {
+        for (const glm::ivec2& p : CornerPoints({0, 0}, {200, 100}, glm::ivec2(inset))) {
+            EXPECT_TRUE(IsRed(At(picture, p.x, p.y))) << "inside the corner's arc" << Place(p);
+        }
+    }
     EXPECT_TRUE(IsRed(At(picture, 300, 250)));
-    EXPECT_TRUE(IsRed(At(picture, 205, 250))) << "the ellipse reaches its left edge at the middle";
-    EXPECT_TRUE(IsBlack(At(picture, 215, 215))) << "the ellipse's corner";
+    for (const glm::ivec2& p :
+         {glm::ivec2(205, 250), glm::ivec2(394, 250), glm::ivec2(300, 205), glm::ivec2(300, 294)}) {
+        EXPECT_TRUE(IsRed(At(picture, p.x, p.y))) << "the ellipse reaches its edge" << Place(p);
+    }
+    for (const glm::ivec2& p : CornerPoints({200, 200}, {400, 300}, {15, 15})) {
+        EXPECT_TRUE(IsBlack(At(picture, p.x, p.y))) << "the ellipse's corner" << Place(p);
+    }
+    for (const glm::ivec2& p : CornerPoints({200, 200}, {400, 300}, {35, 20})) {
+        EXPECT_TRUE(IsRed(At(picture, p.x, p.y))) << "inside the ellipse's curve" << Place(p);
+    }
 }
 
 TEST_F(InterfaceShapesTest, FillsShowOnlyTheirPart) {
     const struct {
         FillMethod method;
         glm::vec2 min;
-        glm::ivec2 shown;
-        glm::ivec2 hidden;
+        std::vector<glm::ivec2> shown;
+        std::vector<glm::ivec2> hidden;
     } cases[] = {
         // A quarter across: the left quarter. A quarter upward: the bottom quarter. A quarter round from
         // the top, clockwise: the upper right.
-        {FillMethod::Horizontal, {0, 0}, {10, 50}, {60, 50}},
-        {FillMethod::Vertical, {200, 0}, {250, 10}, {250, 60}},
-        {FillMethod::Radial360, {0, 200}, {70, 270}, {30, 270}},
+        {FillMethod::Horizontal, {0, 0}, {{10, 50}, {20, 50}}, {{30, 50}, {60, 50}}},
+        {FillMethod::Vertical, {200, 0}, {{250, 10}, {250, 20}}, {{250, 30}, {250, 60}}},
+        {FillMethod::Radial360,
+         {0, 200},
+         {{60, 285}, {70, 270}, {85, 260}},
+         {{85, 240}, {70, 230}, {30, 230}, {30, 270}, {40, 285}}},
     };
     // The squares do not overlap, so one picture serves all three. A quarter of 100 is 25 pixels:
-    // 10 is inside it, 60 is not. Around the centre (50, 250), the point (70, 270) lies 45 degrees
-    // clockwise from the top, within the first 90, and (30, 270) lies at 315.
+    // 10 and 20 are inside it, 30 and 60 are not. Around the centre (50, 250), clockwise from the
+    // top, the shown points lie at about 16, 45 and 74 degrees, within the first 90, and the hidden
+    // ones at about 106, 135, 225, 315 and 344.
     for (const auto& c : cases) {
         Image& fill = Shape(c.min, c.min + glm::vec2(100, 100));
         fill.type = ImageType::Filled;
@@ -126,8 +167,12 @@
     }
     const RgbaImage picture = Draw();
     for (const auto& c : cases) {
-        EXPECT_TRUE(IsRed(At(picture, c.shown.x, c.shown.y))) << static_cast<int>(c.method);
-        EXPECT_TRUE(IsBlack(At(picture, c.hidden.x, c.hidden.y))) << static_cast<int>(c.method);
+        for (const glm::ivec2& p : c.shown) {
+            EXPECT_TRUE(IsRed(At(picture, p.x, p.y))) << static_cast<int>(c.method) << Place(p);
+        }
+        for (const glm::ivec2& p : c.hidden) {
+            EXPECT_TRUE(IsBlack(At(picture, p.x, p.y))) << static_cast<int>(c.method) << Place(p);
+        }
     }
 }
 
@@ -136,18 +181,37 @@
     // The mask's own image is made invisible, so red found inside it can only come from the child.
     mask.color = colors::Clear;
     mask.GetGameObject().AddComponent<RectMask>();
-    // The child spans 50 to 250 across and 150 to 250 up. The mask leaves 100 to 200 by 150 to 200
-    // of it, and the points checked lie inside, to the left and above.
-    Shape({50, 150}, {250, 250}, &mask.GetGameObject());
+    // The child reaches 50 pixels past the mask on every side, so each edge of the mask has red to
+    // cut off. The mask leaves 100 to 200 of it on both axes.
+    Shape({50, 50}, {250, 250}, &mask.GetGameObject());
     Image& veil = Shape({300, 0}, {400, 100});
     veil.color = {1.0f, 1.0f, 1.0f, 0.5f};
+    // Over black, a colour merely dimmed by its opacity looks the same as a blended one. Over red
+    // the two differ, since blending keeps half of the red.
+    Image& base = Shape({300, 200}, {400, 300});
+    Image& glass = Shape({300, 200}, {400, 300}, &base.GetGameObject());
+    glass.color = {0.0f, 0.0f, 1.0f, 0.5f};
     const RgbaImage picture = Draw();
     EXPECT_TRUE(IsRed(At(picture, 150, 180))) << "inside the mask";
+    for (const glm::ivec2& p : CornerPoints({100, 100}, {200, 200}, {10, 10})) {
+        EXPECT_TRUE(IsRed(At(picture, p.x, p.y))) << "inside the mask's corner" << Place(p);
+    }
     EXPECT_TRUE(IsBlack(At(picture, 75, 180))) << "left of the mask";
     EXPECT_TRUE(IsBlack(At(picture, 150, 230))) << "above the mask";
+    for (const glm::ivec2& p :
+         {glm::ivec2(90, 150), glm::ivec2(209, 150), glm::ivec2(150, 90), glm::ivec2(150, 209)}) {
+        EXPECT_TRUE(IsBlack(At(picture, p.x, p.y))) << "just outside the mask" << Place(p);
+    }
     // 0.5 × 1 + 0.5 × 0. The tolerance covers rounding to 8 bits, where the nearest values are 127
     // / 255 and 128 / 255.
-    EXPECT_NEAR(At(picture, 350, 50).r, 0.5f, 0.02f) << "half of white over black";
+    const glm::vec3 overBlack = At(picture, 350, 50);
+    EXPECT_NEAR(overBlack.r, 0.5f, 0.02f) << "half of white over black";
+    EXPECT_NEAR(overBlack.g, 0.5f, 0.02f) << "half of white over black";
+    EXPECT_NEAR(overBlack.b, 0.5f, 0.02f) << "half of white over black";
+    const glm::vec3 overRed = At(picture, 350, 250);
+    EXPECT_NEAR(overRed.r, 0.5f, 0.02f) << "half of the red beneath";
+    EXPECT_NEAR(overRed.g, 0.0f, 0.02f) << "no green in either colour";
+    EXPECT_NEAR(overRed.b, 0.5f, 0.02f) << "half of the blue on top";
 }
 
 }  // namespace
